The tests of the machine menu bridge check how commands are numbered and prompted, but say little about what comes after. Please cover what a chosen menu item or tool bar button reports, what remains after another load or a clear, and whether the tool bar has icons when loaded with and without them. The command map also needs cases of its own: numbering for a tool bar alone, a full map, and reuse after clearing. Pin down the last free slot a new button can take and the separator too. Mistakes here would send a user's click to the wrong machine command.

The present cases are strong on one thing, the numbers that a load hands out. The walk test ends by checking that the menu copy keeps the plug-in's ids, and the range test ends by showing that a load with too many commands leaves no menu, no buttons and a free map. Those are states right after a load. What a user does next, choosing a command or switching to another document, is the part I want to pin down.

The first gap is the report of a choice. The bridge declares a `commandTriggered` signal that carries the frame command, and the frame passes such a command on to the active document's machine type. If an item reported the wrong number, the user would run another machine command, and comparing the `data()` of the actions would not reveal it. So I trigger the actions themselves and collect what the signal carries.

For that case I use the menu 500, 501, 500 and the buttons 501 and 600. The walk gives the items 45056, 45057 and 45058, and the new button 600 gets 45060, because a new tool bar command moves the counter before using it. Triggering the first item, the third item, the first button and the second button must therefore yield 45056, 45058, 45057 and 45060, in that order.

Comparing the whole list matters more than checking each number separately. The button of 501 shares its action with the menu item, so a bridge that connected the action once for the menu and again for the tool bar would report 45057 twice. A list of exactly four entries catches that, whereas remembering only the last command would hide it.

The second gap is replacement. I load 500 and 501 with button 600, which puts 600 at 45059, and then load a machine with only 501 in both places. Command 501 must now be at 45056, while 45057 and 45059 answer 0. The single button must be the same action as the menu item. If old entries survived, they would use up slots with every switch between documents until the range ran out.

I follow the reload with `Clear()` in the same case, because both promise the same thing: nothing of the earlier load stays. After it the menu is null, the map of actions is empty, the tool bar has no actions and 45056 answers 0. I leave `machineMenuCopy()` out of these checks, since its declaration does not say as plainly what it answers when there is no menu.

The third gap is the `withIcons` argument of `Load`. The test machine returns its buttons as they are and ignores both ids, which is at odds with the rule for machine types that a tool bar asked for with bitmap 0 has no icons. `Load` may keep icons out by passing 0 as the bitmap id or by dropping the icons itself, and I should not make the test depend on which of the two it does.

So I let `DescribedMachine` keep that rule: it still ignores the tool bar id, but for bitmap 0 it returns the buttons with empty icons. The alternative is to leave it alone and expect the bridge to strip the icons, but that would test an implementation choice against a machine that breaks its own contract. Loads with bitmap 1 get the same buttons as today, and buttons built by `Button` have no icon to lose.

The icon case then gives button 600 a small red pixmap. A load with `withIcons` true must show an action whose icon is not null, and a load with false must show one whose icon is null. I give the machine a menu command as well, so that the case does not rest on how an empty menu is treated. Creating a `QPixmap` needs a running GUI application, which the tool bar in these tests needs anyway.

The command map deserves direct cases, because two of its rules are hard to see through the bridge. The first is that a tool bar alone starts at the second slot. On an empty map, 600 gets 45057, 601 gets 45058 and asking for 600 again still gives 45057. Slot 45056 stays free and answers 0. A change that made both ways of numbering start at the same slot would probably look harmless without this check.

The second rule concerns a full map. I record 154 commands, 1000 to 1153, which take 45056 to 45209, and the map has not overflowed yet. One more command gets no value and sets the overflow flag, yet 45209 still answers 1153. The number after the range, 45210, answers 0. After `clear()` the flag is off, 45209 answers 0 and the next menu command is 45056 again, so an earlier overflow cannot affect a later machine.

The existing range case stops at the failed load, so I extend it with the largest menu that still leaves room for a new button. With 152 menu commands the counter names slot 152, the new button moves it to 153, and command 9999 lands on 45209, the last number in the range. This load also follows directly on one that ended in `TooManyCommands`, so it shows that the bridge recovers.

I deliberately do not assert anything about 153 menu commands with a new button. By the counter rule the button would skip the one free slot and find none, but the map's description also says that it gives nothing when full, and with one slot free the two statements do not settle the matter as clearly. A test should not turn that ambiguity into a requirement. At 152 commands both statements lead to the same result.

The last point is small. The walk test counts three tool bar actions and looks at those with index 0 and 2, so the entry between them could be an ordinary button without failing anything. I check that it is a separator, which is what id 0 means for a machine tool bar. Everything else is additional coverage: the existing expectations keep their values, and the only support code that changes is the test machine's answer for bitmap 0.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,17 @@
     std::vector<MachineMenuEntry> GetMenuDescription(std::uint32_t menuId) override {
         return menuId == 7 ? menu : std::vector<MachineMenuEntry>{};
     }
-    // Both ids are ignored: the test's buttons come back whatever Load was given for the tool bar.
-    std::vector<MachineToolButton> GetToolBarDescription(std::uint32_t, std::uint32_t) override {
-        return buttons;
+    // The tool bar id is ignored: the test's buttons come back whatever Load was given for it. As
+    // with every machine type, bitmap 0 asks for buttons without icons.
+    std::vector<MachineToolButton> GetToolBarDescription(std::uint32_t,
+                                                         std::uint32_t bitmapId) override {
+        std::vector<MachineToolButton> described = buttons;
+        if (bitmapId == 0) {
+            for (MachineToolButton& button : described) {
+                button.icon = QIcon();
+            }
+        }
+        return described;
     }
     // Only command 500 has a two-line string. Every other id gets a single line, so both forms of
     // prompt can be checked side by side.
@@ -62,6 +72,33 @@
     std::vector<MachineMenuEntry> menu;
     std::vector<MachineToolButton> buttons;
 };
+
+// The numbering alone, without a menu or a tool bar that shows it.
+TEST(MachineCommandMapTest, AToolBarAloneStartsAtTheSecondSlot) {
+    MachineCommandMap commands;
+    EXPECT_EQ(commands.MapMachineCommand(600), 45057u) << "the counter moves first";
+    EXPECT_EQ(commands.MapMachineCommand(601), 45058u);
+    EXPECT_EQ(commands.MapMachineCommand(600), 45057u) << "a known command keeps its slot";
+    EXPECT_EQ(commands.pluginCommand(45056), 0u);
+}
+
+TEST(MachineCommandMapTest, AFullMapKeepsItsCommandsAndStartsAgainAfterClear) {
+    MachineCommandMap commands;
+    for (std::uint32_t slot = 0; slot < MachineCommandMap::kSlots; ++slot) {
+        ASSERT_EQ(commands.RecordMenuCommand(1000 + slot), 45056u + slot);
+    }
+    EXPECT_FALSE(commands.overflowed()) << "full, but every command found its slot";
+
+    EXPECT_FALSE(commands.RecordMenuCommand(9999).has_value());
+    EXPECT_TRUE(commands.overflowed());
+    EXPECT_EQ(commands.pluginCommand(45209), 1153u);
+    EXPECT_EQ(commands.pluginCommand(45210), 0u) << "past the range";
+
+    commands.clear();
+    EXPECT_FALSE(commands.overflowed());
+    EXPECT_EQ(commands.pluginCommand(45209), 0u);
+    EXPECT_EQ(commands.RecordMenuCommand(500), 45056u);
+}
 
 class MachineMenuBridgeTest : public ::testing::Test {
 protected:
@@ -106,6 +143,7 @@
 
     ASSERT_EQ(m_toolBar.actions().size(), 3);
     EXPECT_EQ(m_toolBar.actions()[0], machine->actions()[2]) << "one action for the command";
+    EXPECT_TRUE(m_toolBar.actions()[1]->isSeparator());
     // The last menu slot is 45059. The counter is moved before it is used here, so 45060 is
     // skipped and 600 lands on 45061.
     EXPECT_EQ(m_toolBar.actions()[2]->data().toUInt(), 45061u)
@@ -128,6 +166,63 @@
     m_bridge.Load(m_machine, 7, 0, 0, true);
     EXPECT_EQ(m_bridge.action(45056)->statusTip(), u"Start"_qs);
     EXPECT_EQ(m_bridge.action(45057)->statusTip(), u"Stop the machine"_qs);
+}
+
+TEST_F(MachineMenuBridgeTest, AChosenItemOrButtonReportsItsFrameCommandOnce) {
+    m_machine.menu = {Command(500), Command(501), Command(500)};
+    m_machine.buttons = {Button(501), Button(600)};
+    ASSERT_EQ(m_bridge.Load(m_machine, 7, 1, 1, true), MachineMenuBridge::LoadResult::Loaded);
+    ASSERT_EQ(m_toolBar.actions().size(), 2);
+
+    std::vector<std::uint32_t> chosen;
+    QObject::connect(&m_bridge, &MachineMenuBridge::commandTriggered, &m_bridge,
+                     [&chosen](std::uint32_t frameCommand) { chosen.push_back(frameCommand); });
+    m_bridge.machineMenu()->actions()[0]->trigger();
+    m_bridge.machineMenu()->actions()[2]->trigger();
+    m_toolBar.actions()[0]->trigger();
+    m_toolBar.actions()[1]->trigger();
+    // The button of 501 shares the menu item's action and must still report only once.
+    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{45056, 45058, 45057, 45060}));
+}
+
+TEST_F(MachineMenuBridgeTest, AnotherLoadOrAClearLeavesNothingOfTheLoadBefore) {
+    m_machine.menu = {Command(500), Command(501)};
+    m_machine.buttons = {Button(600)};
+    ASSERT_EQ(m_bridge.Load(m_machine, 7, 1, 1, true), MachineMenuBridge::LoadResult::Loaded);
+    ASSERT_EQ(m_commands.pluginCommand(45059), 600u);
+
+    m_machine.menu = {Command(501)};
+    m_machine.buttons = {Button(501)};
+    ASSERT_EQ(m_bridge.Load(m_machine, 7, 1, 1, true), MachineMenuBridge::LoadResult::Loaded);
+    EXPECT_EQ(m_commands.pluginCommand(45056), 501u) << "the numbering starts again";
+    EXPECT_EQ(m_commands.pluginCommand(45057), 0u);
+    EXPECT_EQ(m_commands.pluginCommand(45059), 0u);
+    EXPECT_EQ(m_bridge.action(45059), nullptr);
+    ASSERT_EQ(m_toolBar.actions().size(), 1);
+    EXPECT_EQ(m_toolBar.actions()[0], m_bridge.action(45056));
+
+    m_bridge.Clear();
+    EXPECT_EQ(m_bridge.machineMenu(), nullptr);
+    EXPECT_TRUE(m_bridge.actions().empty());
+    EXPECT_TRUE(m_toolBar.actions().isEmpty());
+    EXPECT_EQ(m_commands.pluginCommand(45056), 0u) << "the map is free";
+}
+
+TEST_F(MachineMenuBridgeTest, TheToolBarHasIconsOnlyWhenLoadedWithThem) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    MachineToolButton button = Button(600);
+    button.icon = QIcon(picture);
+    m_machine.menu = {Command(500)};
+    m_machine.buttons = {button};
+
+    m_bridge.Load(m_machine, 7, 1, 1, true);
+    ASSERT_EQ(m_toolBar.actions().size(), 1);
+    EXPECT_FALSE(m_toolBar.actions()[0]->icon().isNull());
+
+    m_bridge.Load(m_machine, 7, 1, 1, false);
+    ASSERT_EQ(m_toolBar.actions().size(), 1);
+    EXPECT_TRUE(m_toolBar.actions()[0]->icon().isNull());
 }
 
 TEST_F(MachineMenuBridgeTest, MoreCommandsThanTheRangeHoldsShowNothing) {
@@ -149,6 +244,13 @@
     EXPECT_EQ(m_bridge.machineMenu(), nullptr);
     EXPECT_TRUE(m_toolBar.actions().isEmpty());
     EXPECT_EQ(m_commands.pluginCommand(45056), 0u);
+
+    // With 152 menu commands the new button moves the counter onto the last slot, and the failed
+    // Load before does not stand in its way.
+    m_machine.menu.resize(MachineCommandMap::kSlots - 2);
+    EXPECT_EQ(m_bridge.Load(m_machine, 7, 1, 1, true), MachineMenuBridge::LoadResult::Loaded);
+    ASSERT_EQ(m_toolBar.actions().size(), 1);
+    EXPECT_EQ(m_toolBar.actions()[0]->data().toUInt(), 45209u);
 }
 
 // The editor with a new pattern of the flat machine.
